The tests for the stream adapters repeat low-level setup that hides what they check. Two tests build an input stream from the same raw pointer-and-length call. The XML test carries an inline loop that asks for the next element in two places. The write test compares bare byte counts, which need arithmetic in the comments and would accept wrong bytes of the right length.

Please simplify these tests so that each states its input and its expected output as text, with the shared steps written once. Every existing expectation must still be covered, and the adapters themselves stay unchanged.

These tests are about text going into and coming out of the adapters, but much of what they spell out is plumbing. The read test and the XML test both call `pstream::CreateStreamOnMemory(text.data(), text.size())`. The write test checks `target.Data().size()` three times. The XML test defines a lambda, `next`, that skips text lines. None of this is wrong, but a reader has to get past it to see the point of each test.

The byte counts are the weakest part. After `out.WriteString("<s-oxa>").Put('\n')` the test expects 8, and a comment explains that seven bytes plus a newline make 8. After the buffered `"held"` is flushed it expects 12, again with the sum in a comment. A count says nothing about content: a target ending in `"dleh"` instead of `"held"` also has 12 bytes and passes today. I want the expectation to be the text itself, `"<s-oxa>\nheld"`, which makes the sums unnecessary and rejects that wrong target.

For this I add a small helper, `WrittenText`, that turns the contents of a `pstream::MemoryStream` into a `std::string`. `Data()` returns a vector of `std::byte`, so the helper needs one `reinterpret_cast`, and it is better to have that in one place than in three assertions. I build the string from pointer and size, because the bytes carry no terminating zero. Equal strings have equal lengths, so the old counts of 8, 8 and 12 remain covered by the new comparisons.

For the input side, `MakeTextStream` takes a `std::string` and returns the owning `std::unique_ptr<pstream::IStream>`. I considered a struct that holds both the stream and the `OxaIStreamInStream`, which would also save the adapter line. I decided against it: the adapter only borrows the stream, and keeping `in(stream.get())` in each test leaves that relationship in plain sight. A struct would also depend on its member order for correct construction and destruction, which is a lot of care to save one line. The memory stream holds its own copy of the bytes, so the XML test can pass its literal directly, and the temporary string may end with the call.

The lambda calls `agent.NextElement()` once before its loop and once inside it, and its condition tests `name` for null before calling `IsTextName`. That function already answers false for a null pointer, so the separate test is redundant. A `do`/`while` needs only one call to `NextElement`. I move the logic into a function, `NextElementName`, that takes the agent by reference, so the test body is left with just its expectations.

The results are the same in the three situations that matter. If `NextElement` returns `"group"` at once, both forms stop after one call and yield `"group"`. If it returns `"#text"` and then `"box"`, both make two calls and yield `"box"`. If it returns null at the end of input, `IsTextName` is false, the loop ends, and both yield an empty string. The returned pointer is valid only until the next reader call, so the function still copies the name into a `std::string` before returning, as the lambda does.

The intermediate check in the write test deserves to stay in full. After `SetBuffered(true)` and `WriteString("held")`, the target must still read `"<s-oxa>\n"`, and only after the closing brace of the inner scope may it read `"<s-oxa>\nheld"`. Comparing text at both points shows that buffering holds the new bytes back and that destruction appends them without disturbing the earlier ones. I reword the comments beside these checks, since they talk about counts.

Naming `std::unique_ptr` in the file calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The helpers go in the existing anonymous namespace, so they add no symbols outside this test. No production code has to change, because the new expectations describe what the adapters already do.

@@ -8,14 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// A program stream that holds a copy of the text, positioned at the start.
+std::unique_ptr<pstream::IStream> MakeTextStream(const std::string& text)
+{
+    return pstream::CreateStreamOnMemory(text.data(), text.size());
+}
+
+// The whole contents of the memory stream as text.
+std::string WrittenText(const pstream::MemoryStream& stream)
+{
+    const auto& bytes = stream.Data();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The next element's name, past lines of text; empty at the end of input.
+std::string NextElementName(OxaXmlAgent& agent)
+{
+    const char* name = nullptr;
+    do {
+        name = agent.NextElement();
+    } while (OxaXmlAgent::IsTextName(name));
+    return name ? name : "";
+}
+
 TEST(OxaIStreamAdapters, ReadToTheEndSeekAndSize)
 {
     const std::string text = "layout";
-    auto stream = pstream::CreateStreamOnMemory(text.data(), text.size());
+    auto stream = MakeTextStream(text);
     OxaIStreamInStream in(stream.get());
     EXPECT_EQ(in.GetSize(), 6);
     // Peek steps back after its Get, so the Read below still starts at 'l' and the position after
@@ -58,15 +82,15 @@
         OxaIStreamOutStream out(&target);
         out.WriteString("<s-oxa>").Put('\n');
         EXPECT_TRUE(out.IsGood());
-        // Unbuffered writes land at once: the seven bytes of "<s-oxa>" plus the newline make 8.
-        EXPECT_EQ(target.Data().size(), 8u);
+        // Unbuffered writes land at once.
+        EXPECT_EQ(WrittenText(target), "<s-oxa>\n");
         out.SetBuffered(true);
         out.WriteString("held");
-        // Once buffered, "held" waits in memory and the target stays at 8 bytes.
-        EXPECT_EQ(target.Data().size(), 8u);
+        // Once buffered, "held" waits in memory and the target stays as it was.
+        EXPECT_EQ(WrittenText(target), "<s-oxa>\n");
     } // flushed on destruction
-    // The destructor's Flush moves the four held bytes: 8 + 4 = 12.
-    EXPECT_EQ(target.Data().size(), 12u);
+    // The destructor's Flush appends the held text.
+    EXPECT_EQ(WrittenText(target), "<s-oxa>\nheld");
 
     pstream::MemoryStream small(std::vector<std::byte> {}, 4);
     OxaIStreamOutStream failing(&small);
@@ -78,22 +102,13 @@
 
 TEST(OxaIStreamAdapters, TheXmlReaderReadsTheProgramsStream)
 {
-    const std::string text = "<s-oxa><group><box x=\"1.0,mm\"/></group></s-oxa>\r\n";
-    auto stream = pstream::CreateStreamOnMemory(text.data(), text.size());
+    auto stream = MakeTextStream("<s-oxa><group><box x=\"1.0,mm\"/></group></s-oxa>\r\n");
     OxaIStreamInStream in(stream.get());
     OxaXmlAgent agent;
     agent.SetInputStream(&in);
     ASSERT_TRUE(agent.begin("s-oxa"));
-    // The next element's name, past lines of text.
-    auto next = [&agent] {
-        const char* name = agent.NextElement();
-        while (name && OxaXmlAgent::IsTextName(name)) {
-            name = agent.NextElement();
-        }
-        return std::string(name ? name : "");
-    };
-    EXPECT_EQ(next(), "group");
-    EXPECT_EQ(next(), "box");
+    EXPECT_EQ(NextElementName(agent), "group");
+    EXPECT_EQ(NextElementName(agent), "box");
     const char* attribute = agent.NextAttributeName();
     ASSERT_NE(attribute, nullptr);
     EXPECT_STREQ(attribute, "x");
